The trampoline guard check sets the guard variable only on a `--help` run, while forwarding is demonstrated with `whoami`. If kerv answers `--help` without ever forwarding, the check passes even when the guard does nothing. The forwarding check also accepts any number of HANDOFF markers, so a run that is handed over repeatedly before it settles goes unnoticed.

The guard should be shown to stop a command that does forward, on a home that forwards that same command when the guard is absent. A forwarded `whoami` should be required to announce exactly one hand-over.

The guard check builds a home whose manifest names another copy of kerv, sets `QEL_TRAMPOLINE_GUARD` to 1 and runs `--help`. It then requires that stderr holds neither the HANDOFF marker nor the word trampoline. The forwarding check uses the same kind of fixture but runs `whoami` without the guard. The two checks therefore differ in two ways at once, the guard and the argument, and a missing marker in the guard check cannot be put down to the guard alone.

That matters because `--help` is the sort of argument a program may answer before it considers a forward. I don't know whether kerv does so, and the check should not depend on it. Take a kerv that prints help early and ignores the guard variable. Under the present lines the `--help` run gives no marker, so the guard check is satisfied. With a guarded `whoami` on the same home, that kerv writes `HANDOFF: trampoline ->` to stderr and the check fails, as it should.

The second weakness is in the forwarding check. `contains` answers yes for one marker and for five. Suppose stderr holds two lines, each made of the marker, a space, `kerv.exe` and a line feed. The present assertions about the marker and about the name of `binary_b` both accept that text. Comparing the first position of the marker with the last gives 0 and 32 for it, so the run is rejected. With a single such line both positions are 0 and the run is accepted. A truly endless loop would never return an outcome to inspect, but a hand-over that repeats a few times and then stops would, and this catches it.

I compare `find` with `rfind` instead of writing a counting helper, because the only question is whether there is more than one marker. The comparison alone would also hold for a text without any marker, since both calls then return `npos`. That is harmless here, because the earlier assertion has already required the marker to be present. The failure message prints stderr, so the number of hand-overs can be read from it.

For the guard I keep the `--help` run with its expectations and add two `whoami` runs after it on the same fixture, first guarded and then unguarded. Replacing `--help` with `whoami` would lose the help banner expectation, which shows that a guarded kerv still does its own work. The unguarded run repeats part of what the forwarding check covers, but on this very home. It shows that the manifest is in force, so the silence of the guarded run comes from the guard and not from a fixture that never forwards. The price is two more short launches of kerv.

The guarded `whoami` also needs an expectation about how it ended, since a crash before the marker would otherwise look like a working guard. I accept exit codes 0 and 1, because a fixture home probably has no identity for `whoami` to report and 1 is then a legitimate answer. The forwarded copy presumably runs with the guard set as well, so a guarded direct run should end the same way. A run ended by a signal outside the time limit is recorded as -1 and is refused. I leave the broader ban on the word trampoline to the `--help` run and ask only for the absence of the marker here, since the marker is what proves a forward.

The cases go into the existing bodies and not into a new `HANDOFF_CHECK`. That macro defines a registry entry with external linkage, and whatever gathers those entries probably has to know each name. A check that compiles but never runs would be worse than a slightly longer body.

With four launches of kerv in two checks, repeating the command construction becomes error-prone, so a local `run_kerv` takes the fixture, the argument and whether the guard is set. `Guard` is a small enum because a bare `true` at the call site would say nothing. The helper forms its failure text from the argument, so `failed to run kerv whoami` and `failed to run kerv --help` read exactly as they do now. `CliCommand` serves one run, so each call builds its own command. The marker is now needed in several assertions and becomes a `std::string_view` constant, which calls for the `<string_view>` header.

One limit remains. `Guard::none` means that the helper adds no setting, not that it clears an inherited one, because `CliCommand` puts its settings on top of the harness's environment. The forwarding check already depends on the variable being absent there, so the unguarded run brings no new requirement.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -31,6 +32,21 @@
   return {std::move(home), std::move(install_dir), std::move(binary_b)};
 }
 
+// What kerv writes to standard error when it hands its run over.
+constexpr std::string_view FORWARD_MARKER = "HANDOFF: trampoline ->";
+
+// Whether a run is told that a forward already happened.
+enum class Guard { none, set };
+
+// Runs kerv with one argument on the fixture's home.
+support::CliOutcome run_kerv(const ForwardingFixture& fixture, const std::string& argument,
+                             Guard guard) {
+  auto command = support::kerv_command(fixture.home.path());
+  if (guard == Guard::set) command.env("QEL_TRAMPOLINE_GUARD", "1");
+  command.arg(argument);
+  return support::run_or_fail(std::move(command), "failed to run kerv " + argument);
+}
+
 std::string lossy_text(const std::filesystem::path& path) {
   return base::decode_lossy(path.native());
 }
@@ -39,19 +55,21 @@
 
 HANDOFF_CHECK(trampoline_forwards_to_new_binary) {
   const auto fixture = make_forwarding_fixture();
-  const auto outcome = support::run_or_fail(
-      support::kerv_command(fixture.home.path()).arg("whoami"), "failed to run kerv whoami");
+  const auto outcome = run_kerv(fixture, "whoami", Guard::none);
   const auto& err = outcome.err;
   const auto& out = outcome.out;
 
   harness::assert_msg(
-      contains(err, "HANDOFF: trampoline ->"),
+      contains(err, FORWARD_MARKER),
       "expected 'HANDOFF: trampoline ->' marker proving exec happened; got stderr='" + err +
           "' stdout='" + out + "'");
   const bool names_target = contains(err, lossy_text(fixture.binary_b.filename())) ||
                             contains(err, lossy_text(fixture.binary_b.parent_path()));
   harness::assert_msg(names_target,
                       "HANDOFF marker should reference binary_b's path; got stderr='" + err + "'");
+  // The copy that takes the run over must not hand it on again.
+  harness::assert_msg(err.find(FORWARD_MARKER) == err.rfind(FORWARD_MARKER),
+                      "HANDOFF marker should appear exactly once; got stderr='" + err + "'");
   harness::assert_msg(!contains(err, "trampoline exec failed"),
                       "trampoline should succeed, stderr: " + err);
   harness::assert_msg(!contains(err, "trampoline spawn failed"),
@@ -63,9 +81,7 @@
 
 HANDOFF_CHECK(trampoline_guard_breaks_infinite_loop) {
   const auto fixture = make_forwarding_fixture();
-  const auto outcome = support::run_or_fail(
-      support::kerv_command(fixture.home.path()).env("QEL_TRAMPOLINE_GUARD", "1").arg("--help"),
-      "failed to run kerv --help");
+  const auto outcome = run_kerv(fixture, "--help", Guard::set);
   const auto& err = outcome.err;
   const auto& out = outcome.out;
   // A line feed between the streams keeps a banner split across them from counting.
@@ -74,10 +90,23 @@
   harness::assert_eq(outcome.code, 0);
   harness::assert_msg(contains(combined, "Revuzar kerv messaging"),
                       "expected help banner, got stdout='" + out + "' stderr='" + err + "'");
-  harness::assert_msg(!contains(err, "HANDOFF: trampoline ->"),
+  harness::assert_msg(!contains(err, FORWARD_MARKER),
                       "HANDOFF marker must not appear when guard is set, got stderr: " + err);
   harness::assert_msg(!contains(err, "trampoline"),
                       "trampoline should be guarded, got stderr: " + err);
+
+  // --help might be answered without a forward in any case. whoami does forward, so running it on
+  // this home with and without the guard shows that the guard is what stops the forward.
+  const auto guarded = run_kerv(fixture, "whoami", Guard::set);
+  harness::assert_msg(!contains(guarded.err, FORWARD_MARKER),
+                      "guarded whoami must not forward, got stderr: " + guarded.err);
+  harness::assert_msg(guarded.code == 0 || guarded.code == 1,
+                      "guarded whoami: exit code " + std::to_string(guarded.code) +
+                          " unexpected; stderr: " + guarded.err + "; stdout: " + guarded.out);
+
+  const auto unguarded = run_kerv(fixture, "whoami", Guard::none);
+  harness::assert_msg(contains(unguarded.err, FORWARD_MARKER),
+                      "whoami should forward without the guard, got stderr: " + unguarded.err);
 }
 
 }  // namespace checks
